The invoice benchmark prints how much slower the service is than the plain SQL, but its exit status ignores those ratios, so a script cannot notice when the service falls behind. Let the caller optionally give a highest acceptable ratio after the round count. Exceeding it should end the run with exit status 2 and name the read concerned; an unusable limit should be refused with status 1. Without a limit, nothing changes.

The program ends by printing two ratios, tListe / tListeDuz for the movement list and tSatir / tSatirDuz for the model lines, and then returns 0 whenever sink is above zero. The ratios go into the printed text and nowhere else. Only a person reading the output can tell that the service has become slow compared with the plain queries. A script that runs the benchmark sees the same exit status for a ratio of 1.1 and for a ratio of 11.

I make the limit a second optional argument, because the round count is already read from argv[1] and a fixed threshold in the code would be a guess. An acceptable ratio probably depends on the machine and on the round count, so the caller should choose it. I compare ratios and not milliseconds, since both sides of a ratio run in the same process on the same data. One limit covers both reads, which keeps the command line short. The price is that a caller who wants a tighter bound for one read cannot express it.

The round count tolerates bad text, because atoi gives 0 and the floor turns that into 1. The same leniency would be harmful for the limit: a mistyped value would become 0, which is my marker for no limit, and the check would be switched off silently. I therefore parse the limit with QString::toDouble, which reports failure and always expects a decimal point. Text that is not a number, zero, negative values and NaN all end the run with status 1. This happens before the temporary company is created, so a typing mistake does not cost the time of filling it.

As an illustration, take 20 rounds with tListe at 36 ms, tListeDuz at 20 ms and a model-line ratio of 1.20. The first line reports 1.80 ms, 1.00 ms and ratio 1.80. Today the arguments "20 1.5" give exit status 0, because argv[2] is not read. With the limit in force, the same figures also produce a message on stderr that the movement list's ratio exceeds 1.5, and the status is 2. With "20 2" both ratios are within the limit and the status stays 0. With "20 abc" the run stops at once with status 1.

Status 2 is separate from 1 so that a script can distinguish a slow service from a run that is not valid. The sink test comes first for the same reason: ratios from a run that read no rows mean nothing. Both reads are compared before the program returns, so one run reports both if both are too slow. A ratio equal to the limit passes. The two result lines on stdout keep their wording, so anything that reads them is unaffected. A check of this change should cover a generous limit, a tiny one such as 0.001, an invalid one and no limit at all. The usage comment at the top also has to mention the new argument.

@@ -1,7 +1,8 @@
 // The invoice from movements among 10,000 uninvoiced despatches of 200 accounts (3 lines
 // each, 2,000 live invoices): one account's movement list, and the model-grouped lines of
 // its 50 ticked despatches, through the service against the same queries as plain SQL.
-// Prints the ratios (service / plain); run: build/bin/bench_sss_fatura [rounds]
+// Prints the ratios (service / plain); run: build/bin/bench_sss_fatura [rounds [limit]]
+// With a limit (1.5, say) the program exits with 2 when a ratio lies above it.
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "invoicing/FaturaTurleri.h"
@@ -26,6 +27,17 @@
     // atoi gives 0 for text that is not a number; the floor of 1 keeps the per-round figures from
     // being divided by zero.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The highest ratio accepted, 0 when none was given. A mistyped limit stops the run: taken as
+    // 0 it would switch the check off unnoticed.
+    double sinir = 0;
+    if (argc > 2) {
+        bool ok = false;
+        sinir = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(sinir > 0)) {
+            std::fprintf(stderr, "gecersiz oran siniri: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     // Declared before dm and therefore destroyed after it, since dm works on this database until
     // its own end.
@@ -127,9 +139,22 @@
     });
     // The ratio of the totals equals that of the per-round times, as both sides ran the same
     // rounds.
+    const double oranListe = tListe / tListeDuz;
+    const double oranSatir = tSatir / tSatirDuz;
     std::printf("movement list: %.2f ms service, %.2f ms plain, ratio %.2f\n", tListe / rounds, tListeDuz / rounds,
-                tListe / tListeDuz);
+                oranListe);
     std::printf("model lines of 50 despatches: %.2f ms service, %.2f ms plain, ratio %.2f\n", tSatir / rounds,
-                tSatirDuz / rounds, tSatir / tSatirDuz);
-    return sink > 0 ? 0 : 1;
+                tSatirDuz / rounds, oranSatir);
+    if (sink <= 0)
+        return 1;
+    const auto asti = [&](const char* ad, double oran) {
+        if (sinir <= 0 || oran <= sinir)
+            return false;
+        std::fprintf(stderr, "%s: ratio %.4f exceeds the limit %g\n", ad, oran, sinir);
+        return true;
+    };
+    // Both are compared before the return, so that one run names both reads when both are slow.
+    const bool listeAsti = asti("movement list", oranListe);
+    const bool satirAsti = asti("model lines", oranSatir);
+    return listeAsti || satirAsti ? 2 : 0;
 }
